When the password key file cannot be used, the error says only that it "holds no key", even if reading the file failed. Whoever restores it needs the message to give the reason: a read error, or what is wrong with the key text.

Read_Key_File makes a single read into buf and turns any result that is not positive into an empty string. The empty string then goes through sodium_hex2bin, which decodes it successfully to zero bytes, so the check on crypto_generichash_KEYBYTES_MIN is what rejects it. A read that fails with EIO therefore ends in the same "holds no key" message as a file that really is empty. Text with a stray character, a key cut short and an overlong key also get that message. Both the login procedure and the lab administration code read the key through this function, so this text is probably all that an operator has to go on.

The read failure has to be separated first, because otherwise a message about an empty file would be false. I save errno before close, as close may change it, and throw Key_File_Error with "cannot be read" and the strerror text when n is negative. After that n is zero or more, so the conditional in the Trim line is no longer needed. For the key text I keep sodium_hex2bin and the length check as the only judge of validity, and work out the reason only once they have refused. Checking the text beforehand would create a second rule for what a key is. The existing words "holds no key" stay, followed by a colon and the reason, and the exception type is the same, so code that catches it is unaffected.

The reasons are tested in order: empty, characters that are not hex digits, too few digits, too many digits. What remains has an allowed length and only hex digits, so it can only have been refused for an odd number of digits. The count is given for a short key, but not for a long one, because buf holds at most 256 bytes and a longer file would be miscounted. The message must not quote the text, since a damaged key may still be most of the real one.

With libsodium's minimum of 16 bytes, a file holding "abcd" gives "holds no key" today; it will give "holds no key: it has 4 hex digits and a key has at least 32". A failed read with EIO will give "cannot be read" and the system's description instead of "holds no key". Tests should pin down one file for each of the five reasons, and that a valid key of 64 digits is still returned as it is. A directory in place of the key file, with permissions for its owner alone, is probably the easiest way to provoke the read error.

@@ -101,8 +101,13 @@
     // hex check below.
     char buf[256];
     ssize_t n = ::read(fd, buf, sizeof buf);
+    // Saved before close, which may change it.
+    int e = errno;
     ::close(fd);
-    std::string key = Trim(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
+    if (n < 0)
+        throw Key_File_Error("The password key file " + key_file.string() +
+                             " cannot be read: " + std::strerror(e));
+    std::string key = Trim(std::string(buf, static_cast<size_t>(n)));
     while (!key.empty() && (key.back() == '\n' || key.back() == '\r'))
         key.pop_back();
     unsigned char bin[crypto_generichash_KEYBYTES_MAX];
@@ -111,8 +116,22 @@
     // is reported as holding no key. The decoded bytes are used only for this check and are wiped
     // afterwards, and the hex text is returned.
     if (sodium_hex2bin(bin, sizeof bin, key.data(), key.size(), nullptr, &len, nullptr) != 0 ||
-        len < crypto_generichash_KEYBYTES_MIN)
-        throw Key_File_Error("The password key file " + key_file.string() + " holds no key");
+        len < crypto_generichash_KEYBYTES_MIN) {
+        // The reason never quotes the text, which may be most of a real key.
+        constexpr size_t min_digits = crypto_generichash_KEYBYTES_MIN * 2;
+        constexpr size_t max_digits = crypto_generichash_KEYBYTES_MAX * 2;
+        std::string why = "it has an odd number of hex digits";
+        if (key.empty())
+            why = "it is empty";
+        else if (key.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            why = "it has characters that are not hex digits";
+        else if (key.size() < min_digits)
+            why = "it has " + std::to_string(key.size()) + " hex digits and a key has at least " +
+                  std::to_string(min_digits);
+        else if (key.size() > max_digits)
+            why = "it has more than " + std::to_string(max_digits) + " hex digits";
+        throw Key_File_Error("The password key file " + key_file.string() + " holds no key: " + why);
+    }
     sodium_memzero(bin, sizeof bin);
     return key;
 }
